The media scan tests say too little about input that is only partly usable. Four cases need pinning: a file whose asset grant is refused during a folder scan, a single-file scan of something that is not media, a scan root that does not exist beside one that does, and a video-only scan of a folder holding a dangling link and a video the engine cannot read. In each case the usable part must still come back, with the results and, for the two root cases, the log stated exactly. Otherwise one bad entry could spoil a listing unnoticed.

The scans are meant to be tolerant: one bad entry should cost that entry and not the whole listing. The label test here shows how far the present checks go for roots. It scans the folder `in`, then `in/clip.mp4`, and expects four log lines, which are a summary and one video line for each scan. Both roots lead to a usable video, so nothing in that test says what a root with no media in it produces.

The scan code itself needs no change, because its declared contract already covers these cases. `allow_asset_file` throws when a file cannot be resolved and leaves the caller to log it and go on. A root that does not exist is described as holding nothing, and a file whose metadata cannot be read is left out. What is missing is a test that holds the code to those promises, so I keep the work in the tests.

For the refused grant I use `RecordingAppHandle::refuse`, which makes the grant of a named file throw. The folder holds `a.mp4`, `b.mp4` and `photo.png`, and the grant of `a.mp4` is refused. The result should still list both videos and the photo, while `granted()` holds `b.mp4` and `photo.png`. Because the refused file sorts first, a scan that stopped at the first refusal would record no grants, and the test would fail. I leave the wording of the warning alone, since the contract only says that the caller logs the refusal.

The non-media root fits in the label test, because it is the same question of what a single-file root produces. I add `in/notes.txt` after the two existing scans, so the counts for the folder and the clip are not affected. Today the captured log has four lines and ends with the clip's video line. With the third scan it has five, and the last is the summary `0 videos, 0 photos from notes.txt` with no video line after it. The size check moves from 4 to 5, and the two existing line checks stay as they are.

The missing root has to go through `scan_media_roots` directly, because a command given a missing path answers an error instead of a list. I pass `CARD/PRIVATE`, which is never created, ahead of `CARD/DCIM`, which holds one ten-byte video. Putting the missing root first matters: a loop that gave up there would return no videos. The expected log is the summary and the one video line, so the test also fails if an absent root starts to produce a warning. That separates it from a folder that exists but cannot be read, which is worth a warning and is the subject of the comment just below.

The video-only scan follows links, so it can meet a link whose target is gone. The folder holds `broken.mp4`, `good.mp4` and a link `lost.mp4` to a file that does not exist. The scripted engine answers null first and then a duration of 2.0. The scan most likely asks in file name order, so the null belongs to `broken.mp4` and the 2.0 to `good.mp4`. The link sorts last on purpose: even if the engine were asked about it, the earlier answers would not shift, and its metadata still could not be read.

I considered folding that case into `VideoOnlyScanHasItsOwnNameRules`, but that test is about which names are accepted. Adding unreadable content there would blur the reason for a failure. A separate test keeps the two causes apart, and checking the duration as well as the name shows that `good.mp4` received its own answer.

I also leave some inputs out. Malformed metadata text from the engine and a folder whose name ends in `.mp4` in the video-only scan are both plausible, but the declared contract does not settle them clearly. A test there would fix a guess. The four cases I add each rest on behaviour that is already promised.

@@ -110,6 +110,18 @@
   EXPECT_EQ(names(fast->videos), (std::vector<std::string>{"a.mp4", "broken.mp4", "c.mov"}));
   EXPECT_EQ(log.lines().at(0), "info 📂 Import scan (full): 2 videos, 1 photos from import");
   EXPECT_EQ(log.lines().at(1), "info   📹 a.mp4 (0.0 MB, 12.5s)");
+}
+
+TEST_F(MediaScan, AFileWhoseGrantIsRefusedIsStillListed) {
+  write_file(folder.path() / "import/a.mp4");
+  write_file(folder.path() / "import/b.mp4");
+  write_file(folder.path() / "import/photo.png");
+  app.refuse("a.mp4");
+  const auto result = scan_directory_for_media_fast(app, at("import"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(names(result->videos), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(names(result->photos), std::vector<std::string>{"photo.png"});
+  EXPECT_EQ(app.granted(), (std::vector<std::string>{at("import/b.mp4"), at("import/photo.png")}));
 }
 
 TEST_F(MediaScan, SdCardVideoScanAsksTheEngineDropsPhotosAndGrantsNothing) {
@@ -128,10 +140,13 @@
   write_file(folder.path() / "in/clip.mp4");
   ASSERT_TRUE(scan_directory_for_media_fast(app, at("in") + "/").has_value());
   ASSERT_TRUE(scan_directory_for_media_fast(app, at("in/clip.mp4")).has_value());
+  write_file(folder.path() / "in/notes.txt");  // not media: an empty answer, not an error
+  ASSERT_TRUE(scan_directory_for_media_fast(app, at("in/notes.txt")).has_value());
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "info 📂 Import scan (fast): 1 videos, 0 photos from ");
   EXPECT_EQ(lines[2], "info 📂 Import scan (fast): 1 videos, 0 photos from clip.mp4");
+  EXPECT_EQ(lines[4], "info 📂 Import scan (fast): 0 videos, 0 photos from notes.txt");
 }
 
 TEST_F(MediaScan, ErrorsNameThePathAsSent) {
@@ -144,6 +159,20 @@
     EXPECT_EQ(scan(app, missing).error(), "Directory does not exist: " + missing);
   }
   EXPECT_EQ(scan_directory_for_videos(app, missing).error(), "Directory does not exist: " + missing);
+}
+
+// A root that is not there holds nothing; unlike one that cannot be read, it
+// is no cause for a warning.
+TEST_F(MediaScan, AMissingRootHoldsNothingAndTheOthersAreListed) {
+  write_file(folder.path() / "CARD/DCIM/GX010001.MP4", 10);
+  const ScanResult scan = scan_media_roots({MediaScanRoot{folder.path() / "CARD/PRIVATE", true},
+                                            MediaScanRoot{folder.path() / "CARD/DCIM", true}},
+                                           ScanDepth::kFast, nullptr, "CARD");
+  EXPECT_EQ(names(scan.videos), std::vector<std::string>{"GX010001.MP4"});
+  EXPECT_TRUE(scan.photos.empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "info 📂 Import scan (fast): 1 videos, 0 photos from CARD",
+                             "info   📹 GX010001.MP4 (0.0 MB, 0s)"}));
 }
 
 // A listing for the page goes on without a folder it cannot read, and says
@@ -174,6 +203,17 @@
   EXPECT_TRUE(result->photos.empty());
 }
 
+TEST_F(MediaScan, VideoOnlyScanLeavesOutDanglingLinksAndUnreadableVideos) {
+  write_file(folder.path() / "dir/broken.mp4");
+  write_file(folder.path() / "dir/good.mp4");
+  fs::create_symlink(folder.path() / "gone.mp4", folder.path() / "dir/lost.mp4");
+  engine_reads({std::nullopt, 2.0});
+  const auto videos = scan_directory_for_videos(app, at("dir"));
+  ASSERT_TRUE(videos.has_value()) << videos.error();
+  ASSERT_EQ(names(*videos), std::vector<std::string>{"good.mp4"});
+  EXPECT_EQ((*videos)[0].duration, 2.0);
+}
+
 TEST_F(MediaScan, VideoOnlyScanHasItsOwnNameRules) {
   write_file(folder.path() / "dir/b.MOV");
   write_file(folder.path() / "dir/CLIP_PREVIEW.MP4");  // case-sensitive suffix test: listed
